The record tests check that ports and project ports come back from JSON unchanged, but they do not read a group or a whole layout as a document of its own. They also never check that the reader refuses bad input, although its contract promises an error that begins with the place. A reader that became lenient would go unnoticed. Please cover the round trip of groups and layouts. Please also cover the refusal of an unknown member, a member of the wrong type, a rank above the maximum and a repeated cabinet identity.

The field checks go straight from the `Port` changes, which end with `mirrored`, to the `SPrjPort` record. `CRecordJson` offers two more readers between those two levels, `CRecordJson::group` and `CRecordJson::layout`, and neither is called directly at this point. Groups are probably exercised as part of a port, but the fields of `CabinetLayout` itself, `processor` and `ports`, need a check of their own.

The second gap concerns failure. `CRecordJson` documents its reading as strict: an unknown member, a wrong type, a number out of range or a repeated identity gives an error text that begins with the place. A round trip cannot show this, because it feeds the reader only what the writer has just produced. If the reader began to ignore unknown members, every round trip would still succeed.

For the first gap I use `checkFields` again, since it already takes a record, a reader and a list of changes. The group starts with a fresh uuid and nothing else. Its four changes set `uuid`, `name`, `cabinets` and `groups`, which are the four members of `CabinetGroup`. Each change has to make the record unequal to the original and then come back from JSON equal to the changed record.

The layout starts with a processor and one port, `plain`, instead of starting empty. I do not want this check to rest on whether a layout without a processor or ports is readable, because that is a separate question. The changes are another processor, one different port, and two ports. The two ports have the indices 0 and 1, because `CabinetLayout` describes its ports as being in ascending order. The cabinet inside the second port also says port 1, so the data is consistent with itself.

For the refusals I add a helper, `checkRefused`, next to `checkFields`. It could be a flag on `checkFields`, but the two have little in common: one compares records, while the other starts from a `QJsonObject` that no record may correspond to. The helper reads the object at the place `"file"`, requires that reading fails, and then requires that the error starts with `file`. I compare only this beginning and not the whole text, because the rest is a message for the user that may be translated or reworded.

The inputs start from a valid cabinet that the writer has converted. The test first reads that object unchanged and expects success. Without this step, a cabinet that was unreadable for some other reason would make each of the cabinet refusals pass for the wrong cause. From there, each bad input differs from the good one in one respect.

Take the unknown member as an example. The object gets an additional member `surprise` with the value 1. No test at this place passes such an object to the reader today, so a lenient reader would cause no failure here. With the new test, a reader that returns a cabinet fails the first check in `checkRefused`, and the message is "unknown member". A reader that refuses but returns a text such as "surprise is unknown" fails the second check, because that text does not begin with `file`.

For the wrong type I replace each written member in turn with `true`. This avoids copying the JSON names into the test, so it does not depend on how they are spelled. It works because members with their default value are left out: both boolean members of this cabinet are false, so no member that is written is a boolean. The number case uses `CRecordJson::MaximumNumber + 1` as the rank. The constant is `1 << 24`, so the value is 16777217. Taking the constant keeps the test correct if the limit moves.

The repeated identity is checked through a layout, with the same cabinet twice in one group. I choose the layout level because an identity has to be unique at least within a layout, and I would have to check whether the group reader alone already looks for repeats. The valid counterpart is the layout with one cabinet in its second port, which the round trip reads successfully. I leave out missing members, because which members are required still has to be checked in the reader, and a guess would pin down the wrong contract.

The document needs some care. A `CJsonValue` points into its `CJsonDocument`, which must outlive it, so both the helper and the test keep the document in a local variable while reading. The helper also builds its message as a `QByteArray` before the second check, so that a failure prints the case together with the error text that was received. Beyond that, the file needs the `QJsonObject` header, which it now uses by name, and a short alias `Layout` next to `Port` and `Group`. The existing checks stay as they are.

@@ -7,9 +7,12 @@
 #include "platform/json/CJsonDocument.h"
 #include "tests//harness/CTestBase.h"
 
+#include <QJsonObject>
+
 #include <functional>
 #include <type_traits>
 
+using Layout = CabinetLayout;
 using Port = CabinetLayout::CabinetPort;
 using Cabinet = Port::Cabinet;
 using Group = Port::CabinetGroup;
@@ -84,6 +87,18 @@
         QVERIFY2(back, back ? which : which + ": " + back.error().toUtf8());
         QVERIFY2(back.value() == changed, which);
     }
+}
+
+/// Reading @p json fails, with an error text that begins with the place at which it was read.
+template <typename Record>
+void checkRefused(const QJsonObject &json, CResult<Record> (*read)(const CJsonValue &, const char *),
+                  const char *what)
+{
+    const CJsonDocument document = CJsonDocument::of(json);
+    const CResult<Record> back = read(document.root(), "file");
+    QVERIFY2(!back, what);
+    const QByteArray message = QByteArray(what) + ": " + back.error().toUtf8();
+    QVERIFY2(back.error().startsWith(QLatin1String("file")), message);
 }
 
 } // namespace
@@ -157,6 +172,19 @@
                            set(&Port::redundancy, Port::Primary), set(&Port::redundancyPort, 0),
                            set(&Port::redundancyProcessor, key), set(&Port::load, 1),
                            set(&Port::mirrored, {mirrored})});
+        checkFields<Group>(group({}), &CRecordJson::group,
+                           {set(&Group::uuid, key), set(&Group::name, QStringLiteral("left")),
+                            set(&Group::cabinets, {cabinetIn(0)}), set(&Group::groups, {group({})})});
+        // The ports of a layout stand in ascending index, and a cabinet names the port that holds it.
+        Port filled;
+        filled.index = 1;
+        filled.groups << group({cabinetIn(1)});
+        Layout layout;
+        layout.processor = QUuid::createUuid();
+        layout.ports << plain;
+        checkFields<Layout>(layout, &CRecordJson::layout,
+                            {set(&Layout::processor, key), set(&Layout::ports, {filled}),
+                             set(&Layout::ports, {plain, filled})});
         SPrjPort project;
         project.port.index = 0;
         // The nested port differs only by being locked, so the whole port must be compared and
@@ -189,6 +217,39 @@
                            set(&Info::processor, key)});
     }
 
+    // Each refused object differs in one respect from one that can be read.
+    void refusesWhatIsNoRecord()
+    {
+        const Cabinet cabinet = cabinetIn(0);
+        const QJsonObject written = CRecordJson::toJson(cabinet);
+        const CJsonDocument document = CJsonDocument::of(written);
+        QVERIFY(CRecordJson::cabinet(document.root(), "file"));
+
+        QJsonObject unknown = written;
+        unknown.insert(QStringLiteral("surprise"), 1);
+        checkRefused<Cabinet>(unknown, &CRecordJson::cabinet, "unknown member");
+
+        // Members with their default value are left out, so none of those written is a boolean.
+        const QStringList names = written.keys();
+        for (const QString &name : names) {
+            QJsonObject wrong = written;
+            wrong.insert(name, true);
+            checkRefused<Cabinet>(wrong, &CRecordJson::cabinet, "wrong type");
+        }
+
+        Cabinet beyond = cabinet;
+        beyond.rank = CRecordJson::MaximumNumber + 1;
+        checkRefused<Cabinet>(CRecordJson::toJson(beyond), &CRecordJson::cabinet, "rank out of range");
+
+        Port port;
+        port.index = 0;
+        port.groups << group({cabinet, cabinet});
+        Layout twice;
+        twice.processor = QUuid::createUuid();
+        twice.ports << port;
+        checkRefused<Layout>(CRecordJson::toJson(twice), &CRecordJson::layout, "repeated identity");
+    }
+
     // A non-zero address is shown in parentheses after the name; an address of 0 shows the name
     // alone.
     void aProcessorIsShownWithItsAddress()
